The tests of the optional-parameter checkers can miss three kinds of mistake in what a checker writes. Nearly all cases run on the first script line, so a wrong line number in a finding goes unnoticed. The rows used with a caller and an ID give both the same kind, so exchanged kinds look correct. The tests of declined lines do not all look at the identifiers, and none looks at the marks or attachments. Please make the tests catch these mistakes, and tie recorded identifiers to the text that produces them. Every situation tested today must stay covered.

These tests already cover many spellings of the calls, but they are weaker on what a checker leaves behind. A checker returns 0 or 1, and it also writes findings and identifier records. Those records feed the report, so a wrong line number or a wrong kind matters as much as a wrong return value. I want the expectations to be as strict about the records as they are about the return values.

The first weakness is the line number. The `findings` helper calls `b.appeler(check, row, text)` without a line, so the index is 0, and `une` builds its expectation with `ligne(1, message)`. A checker that always reported line 1 would pass every case that goes through those two helpers. The catalogue test also builds its `Context` with line 0 and expects `ligne(1, ...)`. The case with a caller that needs quotes is different, because it passes index 3 and expects line 4.

The second weakness is the kinds. `kKillActor` is built with 15 for both the caller and the ID, and `kGetOV` uses 19 for both. When the test expects `Fred:15` and `Bad Guy:15`, a checker that reads the two fields the wrong way round gives exactly the same list. `kOnAdd` does have two different kinds, 19 and 11, but it refuses a caller, so it cannot show an exchange either.

The third weakness is in the declined texts. The contract of a checker is that a 0 return means nothing was written. The bare-name test verifies only that the finding texts are empty, so `door.Unlock` could leave a record for `door` without any failure. That would be harmful in the real program, because the line goes on to another row, which may record the caller itself. The other tests with declined lines do compare the identifiers, but they do not look at `marks` or `attachments`.

For the line number, I choose one index, `kIndice`, with the value 6, and use it in both `findings` and `une`. The expected number becomes `kIndice + 1`, which is 7. Because the call and the expectation share the constant, the cases that already use these helpers become stricter without being rewritten. I considered adding a line parameter to each case, but the particular number has no meaning for any of them, so it would only add noise.

The text is not the only place where a finding carries its line. `FindingRecord` also holds `line`, documented as a 0-based index, while the text shows the number counted from 1. The helper therefore also compares `f.line` with `kIndice` for each finding. A checker that writes the right text but stores the shifted number would fail there, and a comparison of the texts alone would not reveal it.

`KillActor x y` shows the effect. Today the catalogue test runs it at index 0 and expects `    - Ligne 1 : erreur, la fonction KillActor ne doit contenir aucun paramètre après l'ID "x" !`. A number fixed at 1 in the code would satisfy that. With the index at 6, the expected text begins with `    - Ligne 7`, and a fixed 1 fails. The rest of the message stays the same.

For the kinds, I add two rows made for the tests. `kIdDistinct` uses 15 for the caller and 11 for the ID, and `kValDistinct` uses 19 for the caller and 15 for the ID. They keep the names `KillActor` and `GetOV`, so the same texts can be tried with them. I keep the cases on `kKillActor` and `kGetOV` as well, because changing the kinds of those rows would lose the check that the real combinations work.

With `Fred.KillActor "Bad Guy"`, the present row expects `Fred:15` and `Bad Guy:15`, whichever field is used for which name. With `kIdDistinct`, the correct result is `Fred:15` and `Bad Guy:11`, while an exchange gives `Fred:11` and `Bad Guy:15`. In the same way, `Chest.GetOV 2 Gold001` with `kValDistinct` must give `Chest:19` and `Gold001:15`. The argument order of the two constructors differs, since `valOptId` takes the ID kind first, so I have to be careful when I write these rows.

For declined texts, a `refuse` helper runs the text on a fresh bench, expects 0, and requires the findings, identifiers, marks and attachments to be empty. That is the whole contract in one place, and each failure shows the text concerned. A fresh bench per text is better than one bench shared by a whole test, because a leftover record then belongs to a single call.

Accepted texts need a similar helper. `identifiants` expects a 1 return and no finding, then returns the identifier records of that single text. It lets me strengthen cases that today only say there is no finding. `KillActor player` followed by a blank and a tab must record `player:15`, without the trailing characters in the name. `onalarm 3, player` must record `player:15`, and `onalarm 3` must record nothing, since 3 is a number and not an ID. `Unlock 1` without a caller must also record nothing.

The catalogue test needs its own treatment, because it calls `verifierInstruction` and not a checker with a row. At present it runs four lines on one bench and compares the combined identifiers at the end. I pair each line with its own expected records and give each line a new bench. `player.KillActor` must leave `player:15`, `Kill Fred` must leave `Fred:15`, and the two forms of `KillActor` without a name must leave nothing. A record produced by the wrong line can then no longer be hidden in the total.

I deliberately leave some things unasserted. For faulty calls such as `KillActor player x`, I do not state whether `player` is recorded, because neither the contract nor the present expectations settle it. I also do not assert whether a finding is an error or an alert. Those would be new decisions about behaviour, whereas this work is about pinning down what the checkers are already supposed to do.

What still has to be confirmed is that the suite passes, since the stricter expectations rest on the documented contract and on the results already pinned by the present cases. If `door.Unlock` or the stored line index fails, that is probably a real fault in a checker and not a reason to relax the test. All the helpers stay local to these tests, and `Banc` already gives access to the work files and to the line parameter, so the shared test support does not need to change.

@@ -15,24 +15,45 @@
 const Row kOnAdd = rows::optId(19, 11, 0, "OnAdd");  // as the Begin block table calls it
 const Row kOnAlarm = rows::valOptId(15, 0, 0, "OnAlarm");
 const Row kGetOV = rows::valOptId(19, 1, 19, "GetOV");
+// Made for the tests: the caller and the id have different kinds, so that an exchange of the two shows.
+const Row kIdDistinct = rows::optId(15, 11, 1, "KillActor");
+const Row kValDistinct = rows::valOptId(15, 1, 19, "GetOV");
+
+// The line index of the cases: not 0, so that a finding always reported on the first line shows.
+constexpr int kIndice = 6;
 
 // Every text given here must be claimed, so a 0 return fails with the text shown; the findings are
 // then compared as a whole.
 V findings(Checker check, const Row& row, std::string_view text) {
   Banc b;
-  EXPECT_EQ(b.appeler(check, row, text), 1) << text;
+  EXPECT_EQ(b.appeler(check, row, text, kIndice), 1) << text;
+  for (const auto& f : b.wf.findings) EXPECT_EQ(f.line, kIndice) << text;
   return b.textes();
 }
-V une(std::string_view message) { return {ligne(1, message)}; }
+V une(std::string_view message) { return {ligne(kIndice + 1, message)}; }
+
+// The text must be claimed without a finding; returns the identifiers it records.
+V identifiants(Checker check, const Row& row, std::string_view text) {
+  EXPECT_EQ(findings(check, row, text), V{}) << text;
+  Banc b;
+  b.appeler(check, row, text, kIndice);
+  return b.ids();
+}
+
+// The text must be left to another row: a 0 return, and nothing written in any work file.
+void refuse(Checker check, const Row& row, std::string_view text) {
+  Banc b;
+  EXPECT_EQ(b.appeler(check, row, text, kIndice), 0) << text;
+  EXPECT_TRUE(b.textes().empty() && b.ids().empty()) << text;
+  EXPECT_TRUE(b.wf.marks.empty() && b.wf.attachments.empty()) << text;
+}
 
 TEST(OptShort, BareNameIsLeftToTheNextRow) {
-  Banc b;
-  EXPECT_EQ(b.appeler(strFonc_optShort_choiceApp, kMenuMode, "MenuMode"), 0);
+  refuse(strFonc_optShort_choiceApp, kMenuMode, "MenuMode");
   // MenuModeX is a longer name, not MenuMode plus an argument, so the row declines it.
-  EXPECT_EQ(b.appeler(strFonc_optShort_choiceApp, kMenuMode, "MenuModeX 1"), 0);
+  refuse(strFonc_optShort_choiceApp, kMenuMode, "MenuModeX 1");
   // A caller with no argument is still a bare name, so the line is left to another row.
-  EXPECT_EQ(b.appeler(strFonc_optShort_choiceApp, kUnlock, "door.Unlock"), 0);
-  EXPECT_TRUE(b.textes().empty());
+  refuse(strFonc_optShort_choiceApp, kUnlock, "door.Unlock");
 }
 
 TEST(OptShort, AtMostOneShort) {
@@ -54,17 +75,16 @@
 }
 
 TEST(OptShort, CallerIsRecordedOrReported) {
-  Banc b;
-  EXPECT_EQ(b.appeler(strFonc_optShort_choiceApp, kUnlock, "MyDoor.Unlock 1"), 1);
-  EXPECT_EQ(b.ids(), V{"MyDoor:41"});
-  EXPECT_EQ(b.appeler(strFonc_optShort_choiceApp, kUnlock, "My Door.Unlock 1 2", 3), 1);
-  EXPECT_EQ(b.textes(), V{ligne(4, " : erreur dans la syntaxe de l'appelant de la fonction Unlock. Rajoutez des guillemets.")});
+  EXPECT_EQ(identifiants(strFonc_optShort_choiceApp, kUnlock, "MyDoor.Unlock 1"), V{"MyDoor:41"});
+  EXPECT_EQ(identifiants(strFonc_optShort_choiceApp, kUnlock, "Unlock 1"), V{});
+  EXPECT_EQ(findings(strFonc_optShort_choiceApp, kUnlock, "My Door.Unlock 1 2"),
+            une(" : erreur dans la syntaxe de l'appelant de la fonction Unlock. Rajoutez des guillemets."));
 }
 
 TEST(OptId, OptionalIdAndItsFaults) {
   auto f = [](std::string_view s) { return findings(strFonc_optID_choiceApp, kKillActor, s); };
-  EXPECT_EQ(f("KillActor "), V{});
-  EXPECT_EQ(f("KillActor player \t"), V{});
+  EXPECT_EQ(identifiants(strFonc_optID_choiceApp, kKillActor, "KillActor "), V{});
+  EXPECT_EQ(identifiants(strFonc_optID_choiceApp, kKillActor, "KillActor player \t"), V{"player:15"});
   // Two blanks leave the called id empty.
   EXPECT_EQ(f("KillActor  player"), une(" : impossible de détecter l'appelé !"));
   EXPECT_EQ(f("KillActor \"a\"b\"c"), une(" : erreur dans la syntaxe de l'appelé de la fonction KillActor : trop de guillemets."));
@@ -72,42 +92,45 @@
   EXPECT_EQ(f("KillActor player x"), apres);
   EXPECT_EQ(f("KillActor player, x"), apres);
 
-  Banc b;
-  EXPECT_EQ(b.appeler(strFonc_optID_choiceApp, kKillActor, "KillActor"), 0);
-  // Quotes let a called id hold a blank. The caller and the id are both recorded with kind 15.
-  EXPECT_EQ(b.appeler(strFonc_optID_choiceApp, kKillActor, "Fred.KillActor \"Bad Guy\""), 1);
-  EXPECT_EQ(b.ids(), (V{"Fred:15", "Bad Guy:15"}));
+  refuse(strFonc_optID_choiceApp, kKillActor, "KillActor");
+  // Quotes let a called id hold a blank. The caller and the id are each recorded with their own kind,
+  // 15 for both in the row of KillActor.
+  const std::string_view appel = "Fred.KillActor \"Bad Guy\"";
+  EXPECT_EQ(identifiants(strFonc_optID_choiceApp, kKillActor, appel), (V{"Fred:15", "Bad Guy:15"}));
+  EXPECT_EQ(identifiants(strFonc_optID_choiceApp, kIdDistinct, appel), (V{"Fred:15", "Bad Guy:11"}));
 }
 
 TEST(OptId, BlockPiecesTakeNoCaller) {
-  Banc b;
-  EXPECT_EQ(b.appeler(strFonc_optID_choiceApp, kOnAdd, "onadd "), 1);  // "Begin OnAdd && GameMode"
-  EXPECT_EQ(b.appeler(strFonc_optID_choiceApp, kOnAdd, "onadd player"), 1);
+  EXPECT_EQ(identifiants(strFonc_optID_choiceApp, kOnAdd, "onadd "), V{});  // "Begin OnAdd && GameMode"
+  // Only the called id is recorded, with kind 11.
+  EXPECT_EQ(identifiants(strFonc_optID_choiceApp, kOnAdd, "onadd player"), V{"player:11"});
   // The OnAdd row refuses a caller, so it declines the line.
-  EXPECT_EQ(b.appeler(strFonc_optID_choiceApp, kOnAdd, "x.onadd player"), 0);
-  EXPECT_EQ(b.appeler(strFonc_optID_choiceApp, kOnAdd, "onadd"), 0);
-  EXPECT_TRUE(b.textes().empty());
-  // Only the called id is recorded, with kind 11.
-  EXPECT_EQ(b.ids(), V{"player:11"});
+  refuse(strFonc_optID_choiceApp, kOnAdd, "x.onadd player");
+  refuse(strFonc_optID_choiceApp, kOnAdd, "onadd");
 }
 
 TEST(OptId, StatementCatalogueFallsThroughToTheBareRow) {
+  // Each of these lines is claimed without a finding by some row of the statement catalogue,
+  // including the bare name and the caller-only form, and leaves the identifiers given beside it.
+  const std::pair<const char*, V> lignes[] = {
+      {"KillActor", {}}, {"KillActor ", {}}, {"player.KillActor", {"player:15"}}, {"Kill Fred", {"Fred:15"}}};
+  for (const auto& [ligneScript, attendus] : lignes) {
+    Banc b;
+    Context ctx{b.wf, kIndice, 0, 0};
+    EXPECT_EQ(verifierInstruction(ctx, Text(ligneScript)), 1) << ligneScript;
+    EXPECT_TRUE(b.textes().empty()) << ligneScript;
+    EXPECT_EQ(b.ids(), attendus) << ligneScript;
+  }
   Banc b;
-  Context ctx{b.wf, 0, 0, 0};
-  // Each of these lines is claimed without a finding by some row of the statement catalogue,
-  // including the bare name and the caller-only form.
-  for (const char* ligneScript : {"KillActor", "KillActor ", "player.KillActor", "Kill Fred"})
-    EXPECT_EQ(verifierInstruction(ctx, Text(ligneScript)), 1) << ligneScript;
-  EXPECT_TRUE(b.textes().empty());
-  EXPECT_EQ(b.ids(), (V{"player:15", "Fred:15"}));
+  Context ctx{b.wf, kIndice, 0, 0};
   EXPECT_EQ(verifierInstruction(ctx, Text("KillActor x y")), 1);
-  EXPECT_EQ(b.textes(), V{ligne(1, " : erreur, la fonction KillActor ne doit contenir aucun paramètre après l'ID \"x\" !")});
+  EXPECT_EQ(b.textes(), une(" : erreur, la fonction KillActor ne doit contenir aucun paramètre après l'ID \"x\" !"));
 }
 
 TEST(ValOptId, NumberThenOptionalId) {
   auto f = [](std::string_view s) { return findings(strFoncValOptID, kOnAlarm, s); };
-  EXPECT_EQ(f("onalarm 3"), V{});
-  EXPECT_EQ(f("onalarm 3, player"), V{});
+  EXPECT_EQ(identifiants(strFoncValOptID, kOnAlarm, "onalarm 3"), V{});
+  EXPECT_EQ(identifiants(strFoncValOptID, kOnAlarm, "onalarm 3, player"), V{"player:15"});
   const V vide = une(" : impossible de détecter le premier paramètre de la fonction OnAlarm");
   EXPECT_EQ(f("onalarm "), vide);
   // Two blanks leave the first parameter empty, just like no parameter.
@@ -121,14 +144,13 @@
   EXPECT_EQ(f("onalarm 3  player"), sansId);
   EXPECT_EQ(f("onalarm 3 player x"), une(" : erreur, la fonction OnAlarm contient trop de paramètres !"));
 
-  Banc b;
-  EXPECT_EQ(b.appeler(strFoncValOptID, kOnAlarm, "onalarm"), 0);
-  // OnAlarm refuses a caller and declines the line. GetOV accepts one and records both the caller
-  // and the id with kind 19.
-  EXPECT_EQ(b.appeler(strFoncValOptID, kOnAlarm, "x.onalarm 3"), 0);
-  EXPECT_EQ(b.appeler(strFoncValOptID, kGetOV, "Chest.GetOV 2 Gold001"), 1);
-  EXPECT_TRUE(b.textes().empty());
-  EXPECT_EQ(b.ids(), (V{"Chest:19", "Gold001:19"}));
+  refuse(strFoncValOptID, kOnAlarm, "onalarm");
+  // OnAlarm refuses a caller and declines the line. GetOV accepts one and records the caller and
+  // the id, each with its own kind, 19 for both in the row of GetOV.
+  refuse(strFoncValOptID, kOnAlarm, "x.onalarm 3");
+  const std::string_view appel = "Chest.GetOV 2 Gold001";
+  EXPECT_EQ(identifiants(strFoncValOptID, kGetOV, appel), (V{"Chest:19", "Gold001:19"}));
+  EXPECT_EQ(identifiants(strFoncValOptID, kValDistinct, appel), (V{"Chest:19", "Gold001:15"}));
 }
 
 }  // namespace
